The tests for the rotation angles leave several documented promises unchecked. The opening comment names scalar arithmetic, yet nothing tests it. The checked decomposition is only known to throw a `TKrMessage` for grossly wrong matrices, so neither its error text nor its 1e-6 limit is pinned.

Please cover both of those, and also:
- matrices that are vertical exactly, not merely to rounding
- the bounds of `normalize_fast`, and that it leaves the rotation unchanged
- how the tolerance of `EQ_d` grows with each angle

Existing checks must stay at least as strict, because a drift in these rules would currently go unnoticed.

The opening comment of these tests lists normalisation, scalar arithmetic and the checked decomposition. The scalar part is simply absent: no test multiplies or divides an `angles_aok`. The other two parts exist, but the decomposition is checked only far from its documented 1e-6 limit, and normalisation is not checked just below π. I want the tests to sit on those rules, using only what the interface already promises.

I start with `MatrixToAnglesE`. The present checks are four `EXPECT_THROW` lines with `TKrMessage`, for a stretched rotation, the zero matrix, a matrix containing a NaN and a mirror. `TKrMessage` is the library's general exception type, so any failure raised with it would satisfy them. The interface promises a specific text, "@MatrixToAnglesE: not a rotation matrix", and users may well see it. A small helper that returns the text of the refusal, or an empty string when the matrix is accepted, lets one comparison check both the type and the text. An exception of another type still escapes the helper and fails the test, so replacing the four lines loses nothing.

The text contains no percent sign, so the placeholder rules of `TKrMessage` leave it alone and `what()` should return it as it stands. I prefer comparing the whole string to searching for a fragment, because the contract quotes the whole string.

The numeric limit needs its own cases. The documented rule is that no element of RᵀR may differ from the unit matrix by more than 1e-6. The stretched matrix in the present test has a row scaled by 1.01, which is wrong by orders of magnitude more than that. If somebody changed the limit to 1e-4, the stretched matrix would still be refused. If somebody tightened it to 1e-9, the rotation built from `good` would still be accepted, since it is off only by rounding.

Scaling a single column is the cleanest way to approach the limit. If column c of a rotation is multiplied by 1 + e, the only element of RᵀR that changes beyond rounding is the diagonal one for c, which becomes about 1 + 2e. With a factor of 1 + 4e-7 the deviation is about 8e-7, and the matrix must be accepted. With 1 + 6e-7 it is about 1.2e-6, and the matrix must be refused. Scaling a row, as the existing case does, would spread the error over several elements in proportions that depend on the angles, so the expected answer would be harder to see. I run this for all three columns and for factors below 1 as well, because a check that forgot the absolute value would miss a shrunken column.

Next comes the vertical case. The comment speaks of a grid through omega = ±90°, but a matrix built from angles probably never gets there exactly: the cosine of the double nearest π/2 is about 6.1e-17, not zero. The third column then still carries a trace of alpha. The rule that alpha is 0 when both m13 and m33 are 0 therefore needs a matrix written out by hand with true zeros. The zero matrix does exercise that rule, but it is not a rotation and says little about kappa.

For omega = +90° and alpha = 0 the documented formula gives the rows (c, −s, 0), (0, 0, −1), (s, c, 0), where c and s are the cosine and sine of kappa. For −90° the rows are (c, −s, 0), (0, 0, 1), (−s, −c, 0). Both have determinant 1. At these positions alpha and kappa turn about the same axis, so fixing alpha at 0 leaves a single kappa in the principal range. For a turn of 0.4 both matrices must give alpha 0 and kappa 0.4, with omega at +π/2 for the first and −π/2 for the second. I use turns of both signs, including −3 and 2.5, so that a quadrant mistake in the arctangent shows up.

In normalisation, the present cases check that `kPi` becomes `-kPi` and that `2 * kPi` becomes 0. They do not check the other side of that step. The double just below `kPi` must stay as it is, and so must `-kPi`, since negative angles are never brought up. I can compare these exactly, because the floating remainder of a value smaller than the divisor is the value itself.

The purpose of normalising is to keep the rotation while shortening the angles, so I also compare the matrices before and after. For the angles 7, −10 and 20 the results are about 0.717, −3.717 and 1.150. The double for 2π differs from the true value by about 2.4e-16, so three removed turns shift an angle by less than 1e-15. A bound of 1e-14 on the matrix elements leaves room for that shift and for rounding in the sines and cosines.

For `EQ_d` the present cases use angles of 1, 2 and 3, where the scale factor hardly matters, and a purely absolute tolerance of 1e-12 would pass them. At 1000 the allowed difference is 1e-9, so 1000 + 1e-10 must count as equal and 1000 + 1e-8 must not. The scale also belongs to each angle alone. With alpha at 1000, a kappa of 1e-10 against 0 still has a limit of 1e-12 and must count as different. That case catches an implementation that takes the largest angle as the scale for all three.

Scalar arithmetic gets a short test of its own. With 0.5, −1.5 and 3 as angles and powers of two as factors, every result is exact in binary, so plain equality is right and no tolerance is needed. Both operand orders of the product matter, as do the quotient and the two compound operators, which must return the object they changed. Three distinct values also make a swapped or forgotten angle visible.

I leave the settings functions out, because they need a reader and a writer and are a separate concern from the mathematics tested here. The opening comment has to name what is now covered, and the helper needs the `string` header. No library code is involved, so every expectation rests on the documented behaviour, and a failure would mean that the implementation and its description disagree.

@@ -1,5 +1,6 @@
 // Rotation angles: the matrix against Eigen's axis rotations, matrix → angles → matrix over a dense grid
-// through omega = ±90°, normalisation, scalar arithmetic and the checked decomposition.
+// through omega = ±90°, exactly vertical matrices, normalisation and its bounds, tolerant comparison, scalar
+// arithmetic, and the limit and error text of the checked decomposition.
 #include "Core/KrMessage.h"
 #include "Math/Transforms/KrAnglesAOK.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return (AngleAxisd(-a, Vector3d::UnitY()) * AngleAxisd(w, Vector3d::UnitX()) *
             AngleAxisd(k, Vector3d::UnitZ()))
         .toRotationMatrix();
+}
+
+// The error text with which the checked decomposition refuses `m`; empty when it accepts the matrix.
+std::string Refusal(const matr3x3& m) {
+    try {
+        MatrixToAnglesE(m);
+    } catch (const TKrMessage& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,6 +85,22 @@
     EXPECT_NEAR(k, 0.1, 1e-15);
 }
 
+// With m02 and m22 exactly 0, alpha and kappa turn about one axis: alpha is 0 by rule, kappa is the whole turn.
+TEST(KrAnglesAOK, ExactlyVerticalMatricesPutTheWholeTurnIntoKappa) {
+    const double turns[] = {-3, -0.4, 0, 0.4, 2.5};
+    for (double turn : turns) {
+        const double c = std::cos(turn), s = std::sin(turn);
+        const angles_aok plus = MatrixToAngles(matr3x3(c, -s, 0, 0, 0, -1, s, c, 0));
+        EXPECT_EQ(plus.alpha, 0) << turn;
+        EXPECT_NEAR(plus.omega, kPi / 2, 1e-12) << turn;
+        EXPECT_NEAR(plus.kappa, turn, 1e-12) << turn;
+        const angles_aok minus = MatrixToAngles(matr3x3(c, -s, 0, 0, 0, 1, -s, -c, 0));
+        EXPECT_EQ(minus.alpha, 0) << turn;
+        EXPECT_NEAR(minus.omega, -kPi / 2, 1e-12) << turn;
+        EXPECT_NEAR(minus.kappa, turn, 1e-12) << turn;
+    }
+}
+
 TEST(KrAnglesAOK, BadMatricesAndNaNsNeverCrash) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const matr3x3 fromNaN = AnglesToMatrix(angles_aok(nan, 0, 0));
@@ -86,13 +114,27 @@
     for (int i = 0; i < 3; ++i)
         stretched(0, i) *= 1.01;
     EXPECT_NO_THROW(MatrixToAngles(stretched));
-    EXPECT_THROW(MatrixToAnglesE(stretched), TKrMessage);
-    EXPECT_THROW(MatrixToAnglesE(matr3x3()), TKrMessage);
-    EXPECT_THROW(MatrixToAnglesE(fromNaN), TKrMessage);
+    const std::string notARotation = "@MatrixToAnglesE: not a rotation matrix";
+    EXPECT_EQ(Refusal(stretched), notARotation);
+    EXPECT_EQ(Refusal(matr3x3()), notARotation);
+    EXPECT_EQ(Refusal(fromNaN), notARotation);
     const matr3x3 mirror(1, 0, 0, 0, 1, 0, 0, 0, -1);
-    EXPECT_THROW(MatrixToAnglesE(mirror), TKrMessage);
+    EXPECT_EQ(Refusal(mirror), notARotation);
     const angles_aok good(0.1, 0.2, 0.3);
     EXPECT_TRUE(EQ_d(MatrixToAnglesE(AnglesToMatrix(good)), good));
+    // A column of length 1 + e puts about 1 + 2e on the diagonal of RᵀR, which may be off by 1e-6.
+    const auto scaled = [&good](int column, double factor) {
+        matr3x3 m = AnglesToMatrix(good);
+        for (int i = 0; i < 3; ++i)
+            m(i, column) *= factor;
+        return m;
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Refusal(scaled(c, 1 + 4e-7)), "") << c;
+        EXPECT_EQ(Refusal(scaled(c, 1 - 4e-7)), "") << c;
+        EXPECT_EQ(Refusal(scaled(c, 1 + 6e-7)), notARotation) << c;
+        EXPECT_EQ(Refusal(scaled(c, 1 - 6e-7)), notARotation) << c;
+    }
 }
 
 TEST(KrAnglesAOK, NormalisationAndComparisons) {
@@ -106,6 +148,16 @@
     EXPECT_DOUBLE_EQ(far.alpha, std::fmod(-10.0, 2 * kPi));
     EXPECT_DOUBLE_EQ(far.omega, -kPi);
     EXPECT_EQ(far.kappa, 0);
+    // The last value below π stays, and so does −π.
+    const double belowPi = std::nextafter(kPi, 0.0);
+    angles_aok edge(belowPi, -kPi, -belowPi);
+    edge.normalize_fast();
+    EXPECT_EQ(edge, angles_aok(belowPi, -kPi, -belowPi));
+    // Dropping whole turns keeps the rotation.
+    const angles_aok wound(7, -10, 20);
+    angles_aok unwound = wound;
+    unwound.normalize_fast();
+    EXPECT_LE((ToEigen(AnglesToMatrix(unwound)) - ToEigen(AnglesToMatrix(wound))).cwiseAbs().maxCoeff(), 1e-14);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const angles_aok withNaN(nan, 0, 0);
@@ -113,4 +165,20 @@
     EXPECT_FALSE(EQ_d(withNaN, withNaN));
     EXPECT_TRUE(EQ_d(angles_aok(1, 2, 3), angles_aok(1 + 1e-13, 2, 3 - 1e-13)));
     EXPECT_FALSE(EQ_d(angles_aok(1, 2, 3), angles_aok(1 + 1e-10, 2, 3)));
+    // The tolerance grows with the size of an angle, for each angle on its own.
+    EXPECT_TRUE(EQ_d(angles_aok(1000, 0, 0), angles_aok(1000 + 1e-10, 0, 0)));
+    EXPECT_FALSE(EQ_d(angles_aok(1000, 0, 0), angles_aok(1000 + 1e-8, 0, 0)));
+    EXPECT_FALSE(EQ_d(angles_aok(1000, 0, 0), angles_aok(1000, 0, 1e-10)));
 }
+
+TEST(KrAnglesAOK, ScalarArithmeticActsOnEachAngle) {
+    const angles_aok a(0.5, -1.5, 3);
+    EXPECT_EQ(a * 2.0, angles_aok(1, -3, 6));
+    EXPECT_EQ(2.0 * a, angles_aok(1, -3, 6));
+    EXPECT_EQ(a / 2.0, angles_aok(0.25, -0.75, 1.5));
+    angles_aok b = a;
+    EXPECT_EQ(&(b *= 4.0), &b);
+    EXPECT_EQ(b, angles_aok(2, -6, 12));
+    EXPECT_EQ(&(b /= 8.0), &b);
+    EXPECT_EQ(b, angles_aok(0.25, -0.75, 1.5));
+}
